The monthly report tests only check the report that `calculateWorkerReport()` reads and calculates in one call. `recordsOf()` and `calculateFromRecords()`, which do the same work in two steps, have no case of their own, so the two ways could drift apart unnoticed. Please cover both. The read should return the records of the period under any of the given keys, each once. A report from documents already read should leave out other workers and other months, and should agree with the one-call report. The check on which records become rows should also name those records rather than count them.

`MonthlyReportCalculationService` has three public ways in. `calculateWorkerReport()` finds the worker, reads the records and returns the report. `recordsOf()` only reads the records of a period under a list of keys, and the static `calculateFromRecords()` turns documents already read into a report. The tests here go through the first one only, and the file comment says as much when it asks for documents to be written before `calc()` is called.

That leaves two contracts without a check. The service header says that `recordsOf()` returns each record once under any of the keys. It also says that `calculateFromRecords()` ignores documents of other workers and documents outside the period. If either promise broke, the one-call report might still be right, because one step can hide a mistake in the other. A read that returned too much, for example, would probably be cleaned up by the filters of the calculation.

A related weakness sits in `StatesKeysDaysAndOrder`. It collects the row ids into a `QStringList` and then compares only `ids.size()` with 5. The comment above the check says that rows remain for a to e, but the check does not. A report with rows for a, b, c, d and f would have five rows as well, and this line would accept it although f belongs to another worker.

I want to compare whole reports rather than repeat a few totals for the second path. The expected values of the existing cases are already worked out for the one-call report. If the two-step report must equal that report, it inherits these expectations. Copying the numbers into parallel cases would mean two sets of figures to maintain whenever a billing rule changes.

The comparison covers the company id, the worker's name and category, both hour totals, the three counters, the unreadable count and the days worked. It then compares the sorted ids, and finally each row in full as a `QVariantMap`. Comparing whole rows matters because a report can have the right totals and still carry a wrong `minimoAplicado` or a wrong `estado` in one row.

Order needs some care. The result promises the newest day first, but it says nothing about two records of the same day. The order of such a pair may depend on how the documents were read, and a direct comparison of the `registros` lists would then fail for no good reason. So I look rows up by id and sort the ids before comparing them. The checks on the first and last `fecha` in `StatesKeysDaysAndOrder` stay, and they still cover the order of days there.

For the documents handed to `calculateFromRecords()` I read the whole `registros` collection instead of the output of `recordsOf()`. If the documents were already filtered, the static function would have nothing left to ignore, and its own filters would stay untested. The worker map comes from the stored document with its id put under `id`, because the header asks for that form. The lookup keys are w1 and u1, the document id and the account uid that `SetUp` stores.

The rounding case and the case with bad records each get one extra comparison. In the first, the report from the collection must reach the same billed total, which the comment there gives as 19.5. In the second, it must give the same `registrosIlegibles`, the same 6.0 hours and the same three rows. This pins down that unreadable documents are left out and counted on this path too, rather than failing the calculation.

I do not add the comparison to `StatesKeysDaysAndOrder`. That case stores records g, h and i, which its comment calls internal. The header of `calculateFromRecords()` mentions other workers and other dates, but it does not mention internal records. The function probably drops them as well, but a test should rest on a stated promise, so I leave that question out. The case gets the exact ids "a b c d e" in place of the count.

The read gets its own case with five records. One lies on 28 February, one on 1 March, one on 31 March under u1, one on 1 April, and one in March belongs to w2. Asking for w1 must give only "first", and asking for u1 must give only "last". Asking for both must give the two together. The dates sit directly on both sides of each end of the period, so a bound that is off by one day shows up at once.

The same case also asks for w1, u1 and w1 again. A list of keys can hold a repeat when a worker's document id and account uid are the same string, so this is a realistic input. If each key were queried separately and the answers simply joined, "first" would come back twice, and the joined ids would read "first first last". The header promises each record once, so the expected text remains "first last".

The second new case works through a small month. It has 3.2 hours under w1, 4.0 hours under u1, one pending and one rejected record of 8.0 hours, one record of another worker and one of 1 April. From all six documents the report must have four rows. The billed total is 3.5 plus 4.0, which is 7.5, while the actual hours are 7.2. The pending and rejected records are counted but add no hours. The same report must come from the documents of `recordsOf()` and from `calc()`.

The case then stores one more record of 1.0 hour in March. The report from the documents read earlier must stay as it was, with 7.5 billed hours, whereas a fresh `calc()` must give 8.5. This separates the two ways clearly, since one works on what it was handed and the other reads the store again. Without this step, a calculation that quietly read the store again would look just as good.

Everything else stays within the fixture, and no production code has to change. The file comment needs a new ending, because documents must now be written before a read as well, not just before `calc()`. The helpers call only the declared interface of the service and the store, so they should survive a rewrite of the internals. If one path later changes a rule without the other, the comparison names the field or the record id that differs.

@@ -4,7 +4,10 @@
  * and then look at the rows and totals of the result. Records pass through several filters on the
  * way: worker, period, internal-record rules and readability. Those that remain become rows, but
  * pending and rejected ones add no hours. The stored documents are the only input besides the
- * arguments, so they must be written before calc() is called.
+ * arguments, so they must be written before calc() is called or records are read.
+ *
+ * The service also offers the work in two steps: recordsOf() reads the records, and
+ * calculateFromRecords() builds the report from documents already read. Both ways must agree.
  */
 #include "errors/app_exception.h"
 #include "platform/store/database.h"
@@ -60,6 +63,60 @@
         static ReportRecordRow none;
         ADD_FAILURE() << "no row " << id.toStdString();
         return none;
+    }
+
+    QList<cloud::DocumentSnapshot> recordsOf(const QStringList& keys)
+    {
+        return testsupport::run(service_.recordsOf("c1", march_, keys));
+    }
+    // Every record document of the company, whatever its worker or day.
+    QList<cloud::DocumentSnapshot> allRecords()
+    {
+        return testsupport::run(db_->collection("empresas/c1/registros").get()).docs();
+    }
+    // The report of w1 from documents already read. The service expects the worker document with
+    // its id under "id".
+    WorkerMonthlyReportResult calcFrom(const QList<cloud::DocumentSnapshot>& records)
+    {
+        QVariantMap worker = testsupport::run(db_->doc("empresas/c1/trabajadores/w1").get()).data();
+        worker["id"] = "w1";
+        return MonthlyReportCalculationService::calculateFromRecords("c1", march_, worker, {"w1", "u1"}, records);
+    }
+    // The ids sorted and joined by blanks, so that no case relies on the order within one day.
+    QString idsOf(const WorkerMonthlyReportResult& r)
+    {
+        QStringList ids;
+        for (const ReportRecordRow& row : r.registros)
+            ids << row["id"].toString();
+        ids.sort();
+        return ids.join(' ');
+    }
+    QString idsOf(const QList<cloud::DocumentSnapshot>& docs)
+    {
+        QStringList ids;
+        for (const cloud::DocumentSnapshot& doc : docs)
+            ids << doc.id();
+        ids.sort();
+        return ids.join(' ');
+    }
+    // Compares the figures and, record by record, the complete rows.
+    void expectSameReport(const WorkerMonthlyReportResult& actual, const WorkerMonthlyReportResult& expected)
+    {
+        EXPECT_EQ(actual.empresaId, expected.empresaId);
+        EXPECT_EQ(actual.workerName, expected.workerName);
+        EXPECT_EQ(actual.categoria, expected.categoria);
+        EXPECT_DOUBLE_EQ(actual.totalHorasTrabajadas, expected.totalHorasTrabajadas);
+        EXPECT_DOUBLE_EQ(actual.totalHorasReales, expected.totalHorasReales);
+        EXPECT_EQ(actual.fueraZona, expected.fueraZona);
+        EXPECT_EQ(actual.pendientes, expected.pendientes);
+        EXPECT_EQ(actual.rechazados, expected.rechazados);
+        EXPECT_EQ(actual.registrosIlegibles, expected.registrosIlegibles);
+        EXPECT_EQ(actual.diasTrabajados(), expected.diasTrabajados());
+        EXPECT_EQ(idsOf(actual), idsOf(expected));
+        for (const ReportRecordRow& expectedRow : expected.registros) {
+            const QString id = expectedRow["id"].toString();
+            EXPECT_TRUE(row(actual, id) == expectedRow) << id.toStdString();
+        }
     }
 
     void SetUp() override
@@ -103,6 +160,7 @@
     // the summed hours.
     EXPECT_DOUBLE_EQ(r.totalHorasTrabajadas, billed);
     EXPECT_EQ(r.registros.first().size(), 18);
+    expectSameReport(calcFrom(allRecords()), r);
 }
 
 TEST_F(MonthlyCalculation, StatesKeysDaysAndOrder)
@@ -121,12 +179,9 @@
     const WorkerMonthlyReportResult r = calc();
     EXPECT_EQ(r.workerName, "Ana");
     EXPECT_EQ(r.categoria, "Peón");
-    QStringList ids;
-    for (const ReportRecordRow& row : r.registros)
-        ids << row["id"].toString();
     // Rows remain for a to e. Record f belongs to another worker, g, h and i are internal, and j
     // falls in April.
-    EXPECT_EQ(ids.size(), 5);
+    EXPECT_EQ(idsOf(r), "a b c d e");
     // Rows run from the newest day to the oldest.
     EXPECT_EQ(r.registros.first()["fecha"], "2025-03-31");
     EXPECT_EQ(r.registros.last()["fecha"], "2025-03-02");
@@ -166,6 +221,8 @@
     EXPECT_DOUBLE_EQ(r.totalHorasReales, 2.0 + 4.0);
     EXPECT_DOUBLE_EQ(r.totalHorasTrabajadas, 2.0 + 4.0);
     EXPECT_EQ(r.registros.size(), 3);
+    // Documents already read are judged alike: the unreadable ones are left out and counted.
+    expectSameReport(calcFrom(allRecords()), r);
 }
 
 TEST_F(MonthlyCalculation, WorkerAndCompanyLookups)
@@ -193,4 +250,46 @@
               "Bea");
 }
 
+TEST_F(MonthlyCalculation, RecordsOfReadsThePeriodUnderAnyKeyOnce)
+{
+    record("before", {{"fecha", "2025-02-28"}, {"horasReales", 8.0}});
+    record("first", {{"fecha", "2025-03-01"}, {"horasReales", 8.0}});
+    record("last", {{"fecha", "2025-03-31"}, {"horasReales", 8.0}, {"workerUid", "u1"}});
+    record("after", {{"fecha", "2025-04-01"}, {"horasReales", 8.0}});
+    record("other", {{"fecha", "2025-03-10"}, {"horasReales", 8.0}, {"workerUid", "w2"}});
+
+    EXPECT_EQ(idsOf(recordsOf({"w1"})), "first");
+    EXPECT_EQ(idsOf(recordsOf({"u1"})), "last");
+    EXPECT_EQ(idsOf(recordsOf({"w1", "u1"})), "first last");
+    // A repeated key does not repeat its records.
+    EXPECT_EQ(idsOf(recordsOf({"w1", "u1", "w1"})), "first last");
+}
+
+TEST_F(MonthlyCalculation, ReportFromRecordsAlreadyRead)
+{
+    record("mine", {{"fecha", "2025-03-04"}, {"horasReales", 3.2}});
+    record("byuid", {{"fecha", "2025-03-05"}, {"horasReales", 4.0}, {"workerUid", "u1"}});
+    record("waiting", {{"fecha", "2025-03-06"}, {"horasReales", 8.0}, {"estado", "pendiente"}});
+    record("refused", {{"fecha", "2025-03-07"}, {"horasReales", 8.0}, {"estado", "rechazado"}});
+    record("other", {{"fecha", "2025-03-08"}, {"horasReales", 8.0}, {"workerUid", "w2"}});
+    record("april", {{"fecha", "2025-04-01"}, {"horasReales", 8.0}});
+
+    // All six documents are handed over; the other worker's and April's are ignored.
+    const QList<cloud::DocumentSnapshot> all = allRecords();
+    EXPECT_EQ(all.size(), 6);
+    const WorkerMonthlyReportResult r = calcFrom(all);
+    EXPECT_EQ(idsOf(r), "byuid mine refused waiting");
+    EXPECT_DOUBLE_EQ(r.totalHorasTrabajadas, 3.5 + 4.0);
+    EXPECT_DOUBLE_EQ(r.totalHorasReales, 3.2 + 4.0);
+    EXPECT_EQ(r.pendientes, 1);
+    EXPECT_EQ(r.rechazados, 1);
+    expectSameReport(calcFrom(recordsOf({"w1", "u1"})), r);
+    expectSameReport(calc(), r);
+
+    // A record stored later reaches a new reading, not the documents read before.
+    record("late", {{"fecha", "2025-03-09"}, {"horasReales", 1.0}});
+    expectSameReport(calcFrom(all), r);
+    EXPECT_DOUBLE_EQ(calc().totalHorasTrabajadas, 3.5 + 4.0 + 1.0);
+}
+
 }  // namespace
